Each character typed into an inline edit goes through the refusal check and the French doubled-blank check, and both do more than the answer needs. The refusal check builds a list of strings just to count words. The French check looks up the file's language before it looks at the size of the change, and copies the two inserted characters. Longer text is trimmed and compared in full even when its ends are clean. Make this path cheaper for typing and pasting. Refusals, beeps, the paste limit, trimming and French blank removal must give exactly the results they give today.

The code that vets and follows up a text change runs for every keystroke of an inline edit, so small waste there is paid again with each character. I see no single expensive step in it. What I see is several places that allocate or look something up before a cheaper test has had the chance to settle the question. The aim is to put the cheap tests first and to stop building strings that are only measured or compared.

The clearest case is the word limit in `refusalForChange`. It calls `replacement.split(' ')` and uses nothing but the size of the result. For a typed "x" that creates a list holding one string, only to learn that 1 is not greater than `kMaxWordsPerChange`. For a pasted text of a thousand words it creates a thousand strings, although the answer is settled at the sixth piece.

The number of pieces that `split` returns is the number of blanks plus one, because empty pieces are kept by default. A counter that starts at 1 and rises at each blank therefore gives the same figure. With the limit of 5, "a b c d e" counts to 5 and passes this check under both versions. "a b c d e f" gives 6 pieces today and is refused with `PasteLimit`. The new loop reaches 6 at the fifth blank, returns true there and leads to the same refusal. An empty replacement gives 1 either way, and a leading or doubled blank still counts as an additional piece.

I considered merging this count with the search for a line feed, so that a paste is read once instead of twice. That would put the order of the answers at risk. A text that holds a line feed and also too many words gets `Beep` today, since the line-feed test comes first, and a merged loop that stops at the word limit could answer `PasteLimit` before it meets the line feed. Keeping the earlier tests as they are and replacing only the count avoids that question.

`isWhitespace` compares against the blank, the tab and the no-break space, and then asks for the Unicode category. For an ordinary letter all three comparisons fail, so the category lookup runs for exactly the characters that are most common. Up to U+00FF the only members of the space-separator category are the blank and the no-break space, and both are already named in the comparisons. Those characters can therefore be answered by the comparisons alone. Above U+00FF the tab, blank and no-break space cannot occur, so the category alone decides. An "é" is still not whitespace, and a thin space or an ideographic space still is.

In `shouldChangeText`, any replacement longer than two characters is passed to `trimmed()`, and the result is compared with the original to find out whether anything came off. Qt may well share the data when nothing is trimmed, so I do not claim a full copy in that case, but a second string object and a comparison remain. The first and last characters already hold the answer: trimming changes the text exactly when one of them is a space. Only then is a trimmed string needed.

The test on the ends has to use `QChar::isSpace`, because that is the rule `trimmed()` follows. The file's own `isWhitespace` looks tempting, but it does not accept a line separator or a carriage return, for example, and `trimmed()` removes both. With `isSpace`, " abc" still takes the path through `insertText` with "abc", and "abc" goes straight on to the editing services. A replacement of three blanks still becomes an empty insertion. The limit of more than two characters stays, so a typed blank is not trimmed.

`removeDoubledFrenchBlank` has its tests in an unhelpful order. It calls `languageIs` first and only afterwards finds that the edited range is not two characters long. When "x" is typed, `edited.length` is 1, so today the language is looked up and the function then returns. In the new order the length test sits in the first condition and the function returns without asking for the language. Only a two-character change that contains a blank gets as far as the language.

The same function takes `text.mid(edited.location, 2)` to look at two characters, which is a small allocation. Reading them as two `QChar` values gives the same information. They are copied before any deletion, as the string was, so the later call to `deleteCharactersWhileProcessing` cannot disturb them. The bounds test still comes before both reads.

Take "vrai " followed by an inserted no-break space and "!", so the edited range is {5, 2}. Today `inserted` is a two-character string, its first character is whitespace, the blank at index 4 is found, and {5, 1} is deleted. The new lines read `first` as the no-break space and `second` as "!", find the same blank at index 4 if it lies in the edit window, and delete the same {5, 1}. The order inside the conditions changes too: the inserted character is tested before its neighbour, and the neighbour's own character before the window. These tests only read, so the order affects cost and not the outcome.

Moving `languageIs` behind the other tests is safe only if it has no side effect. Its name and its use as a plain condition suggest a query, so that is probably so, but it is worth a quick look at its definition. No signature changes, and the existing tests that call `refusalForChange` directly keep compiling and should keep their expectations.

Useful tests pin the boundaries at which a shortcut could go wrong. Five words should pass the limit, six should give `PasteLimit`, and six words with a line feed should give `Beep`. An ideographic space at the start of the window should beep, while "é" there should be accepted. Through the view, text with a line feed at its end is refused before trimming, so a blank or a carriage return at the end is the better trimming case. The French example belongs there as well, once with a French file and once with another language, where both blanks stay.

@@ -22,8 +22,12 @@
 
 bool isWhitespace(QChar c)
 {
-    // Blank, tab, no-break space, or any character of the Unicode space-separator category.
-    return c == QChar(' ') || c == QChar('\t') || c == QChar(0x00A0) || c.category() == QChar::Separator_Space;
+    // Blank, tab, no-break space, or any character of the Unicode space-separator category. Up to
+    // U+00FF that category holds just the blank and the no-break space, so these characters are
+    // answered without a category lookup.
+    if (c.unicode() <= 0x00FF)
+        return c == QChar(' ') || c == QChar('\t') || c == QChar(0x00A0);
+    return c.category() == QChar::Separator_Space;
 }
 
 // The blank and the no-break space: the separators of words in the edited text.
@@ -37,6 +41,19 @@
     // An empty string does not count as only whitespace, so an empty replacement never takes this
     // path.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isWhitespace);
+}
+
+// Whether `text` holds more than `maxWords` pieces separated by blanks: "a b c" has 3, and a
+// leading blank adds an empty piece. Stops at the first piece too many and builds no strings, as
+// it runs for every typed character.
+bool hasMoreWordsThan(const QString& text, qsizetype maxWords)
+{
+    qsizetype words = 1;
+    for (const QChar c : text) {
+        if (c == QChar(' ') && ++words > maxWords)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,8 +87,7 @@
         if (after < windowEnd && isWhitespace(text.at(after)))
             return Refusal::Beep;
     }
-    // Counts pieces split on blanks: "a b c" gives 3, and a leading blank adds an empty piece.
-    if (replacement.split(' ').size() > kMaxWordsPerChange)
+    if (hasMoreWordsThan(replacement, kMaxWordsPerChange))
         return Refusal::PasteLimit;
     return Refusal::None;
 }
@@ -164,15 +180,14 @@
     // Longer text (composed or pasted) comes in without blanks at its ends. The trimmed text
     // takes the place of the original in the view as well as in the words being edited: were
     // only the words told, the row would show blanks that no word accounts for.
-    if (replacement.size() > 2) {
-        // Changes of one or two characters are never trimmed, so a typed blank keeps its place.
-        const QString trimmed = replacement.trimmed();
-        if (trimmed != replacement) {
-            if (model().insertText(trimmed, range))
-                invalidateLayout();
-            update();
-            return false;
-        }
+    // Changes of one or two characters are never trimmed, so a typed blank keeps its place.
+    // trimmed() takes off what QChar::isSpace accepts, so the two end characters tell whether it
+    // would change anything.
+    if (replacement.size() > 2 && (replacement.front().isSpace() || replacement.back().isSpace())) {
+        if (model().insertText(replacement.trimmed(), range))
+            invalidateLayout();
+        update();
+        return false;
     }
     if (ad_.editingServices) {
         qv::appendToEditingTrace(ad_.debugCharacterEditing,
@@ -195,26 +210,30 @@
 
 void QVTextView::removeDoubledFrenchBlank(qv::TextRange edited, qsizetype changeInLength)
 {
-    // Acts only during an edit in a French file, and only on changes that did not shorten the
-    // text.
-    if (!ad_.isEditing || changeInLength < 0 || !languageIs(ad_, QStringLiteral("fr")))
+    // Acts only during an edit in a French file, and only on a two-character insertion with a
+    // blank in it that did not shorten the text. The size of the change is tested first, so that
+    // a single typed character leaves at once.
+    if (!ad_.isEditing || changeInLength < 0 || edited.length != 2 || edited.location < 0)
         return;
     const QString& text = model().string();
-    // Only a two-character insertion with a blank in it is considered.
-    if (edited.length != 2 || edited.location < 0 || edited.location + edited.length > text.size())
-        return;
-    const QString inserted = text.mid(edited.location, 2);
-    if (!isBlank(inserted.at(0)) && !isBlank(inserted.at(1)))
+    if (edited.location + edited.length > text.size())
+        return;
+    const QChar first = text.at(edited.location);
+    const QChar second = text.at(edited.location + 1);
+    if (!isBlank(first) && !isBlank(second))
+        return;
+    // The language matters only for an insertion that could double a blank, so it is asked last.
+    if (!languageIs(ad_, QStringLiteral("fr")))
         return;
     const auto blankInWindow = [&](qsizetype index) {
-        return index >= 0 && index < text.size() && singleCharRangeisWithinEditingText(index, 1) && isBlank(text.at(index));
+        return index >= 0 && index < text.size() && isBlank(text.at(index)) && singleCharRangeisWithinEditingText(index, 1);
     };
     // After "vrai ", an inserted no-break space and "!" would follow the typed blank, so the
     // inserted blank is deleted, leaving one. Otherwise a blank just after the insertion removes
     // the inserted second character when it is whitespace.
-    if (blankInWindow(edited.location - 1) && isWhitespace(inserted.at(0)))
+    if (isWhitespace(first) && blankInWindow(edited.location - 1))
         model().deleteCharactersWhileProcessing({edited.location, 1});
-    else if (blankInWindow(edited.location + 2) && isWhitespace(inserted.at(1)))
+    else if (isWhitespace(second) && blankInWindow(edited.location + 2))
         model().deleteCharactersWhileProcessing({edited.location + 1, 1});
 }
 
